The angled text tests accept results they ought to reject. The quarter-turn test also draws a text slanted by 30 degrees, but its ink search stops at column 80 and row 170, so the slanted text is drawn and never checked. The dome label table compares magnitudes, so a label to the left of the centre may turn the wrong way and still pass. Ink searches should cover the whole drawing. Slanted text should be checked in both turning directions and on both font paths, and the table should check the sign of the angle.

The purpose of these tests is to show that text lands where the angle says it should. Two of the present checks leave a hole exactly there. One draws a slanted text and never looks at it, and the other discards the sign of the angle it is testing.

The first hole comes from `Inked`. It takes a width and a height and scans only that top-left part of the world. The quarter-turn test calls it with 80 and 170, so it reads columns 0 to 79 and rows 0 to 169. In the same loop the test draws a second text at h 10, v 230, turned by `M_PI / 6`, and that text starts 61 rows below the last row scanned. It could be missing, upright or slanted upwards, and the test would still pass unless it strayed into the scanned part.

The limited search also weakens the check on the vertical text. Stray ink to the right of column 79 goes unnoticed, although the test claims to bound the right edge of the ink. The limits exist only to keep the slanted text out of the result, so the two drawings get in each other's way.

I therefore want each drawing in its own world, and I want `Inked` to scan the whole of that world. It can take the size from `GetPortBounds`, which the QuickDraw header declares for any port, so callers no longer pass a size at all. That removes the chance of passing one that is too small. The alternative is to give `Inked` an arbitrary search rectangle, but then a caller could again choose an area that hides something.

The quarter-turn test keeps its text at h 40, v 20 and all its bounds on the ink. Only the slanted text moves out and the search widens. The vertical text should satisfy the wider search, because nothing else is drawn in that world any more.

The slanted text gets its own test, which needs an expected box. `DrawText` is documented as putting the left baseline end at the point and turning clockwise on screen by the angle. With v growing downwards, the baseline then runs along (cos, sin) and the ascent along (sin, -cos). `TurnedBox` turns the four corners of the text's box that way and returns the upright rectangle around them. At a quarter turn this gives the ascent to the right of the point, which agrees with the comment in the existing test.

As an example, take a width of 74, an ascent of 18 and a descent of 4, which are plausible values for this font size, though the real ones come from `MeasureText`. For the point h 20, v 40 and an angle of `M_PI / 6`, the box runs from about 18 to 93 horizontally and from about 24 to 81 vertically. If the text turned the other way, its baseline would end near row 3, well above the allowed top. Under the present checks the same mistake in the slanted text goes unseen.

Staying inside the box is not enough on its own, because upright text at the same point would also fit. Upright ink is at most ascent plus descent tall, so I require more than that plus 3 pixels, which is 25 in the example. Text slanted by 30 degrees also gains about half its width in height, so it should clear that limit comfortably. The ink also has to be wider than half the measured width, so a fragment of the text does not pass.

The box needs some slack. Rotated glyphs are placed on whole pixels and may be smoothed at their edges, and the quarter-turn test already allows 2 or 3 pixels for that. I use 3 pixels on each side. This is small beside the tens of rows by which a wrong direction would miss.

I test `-M_PI / 6` as well as `M_PI / 6`. Negative angles are ordinary input here, since `DomeLabelAngle` is expected to return `-M_PI / 2` to the right of the centre. The anticlockwise case starts lower, at v 90, so that the text has room to climb. Both cases run with the offscreen drawing and with the Windows font, and a trace names the failing combination.

The second hole is in the dome label table. Its loop applies `std::fabs` to both the result and the expected value. For the point at h 150, v 100 the table says `M_PI / 2`, but a result of `-M_PI / 2` has the same magnitude and passes. The labels on the left would then be turned by half a circle from where they belong. A separate signed check follows the loop, but it covers only the point to the right.

The magnitudes are probably compared because of the point above the centre, where `-M_PI` and `M_PI` describe the same turn. A plain signed comparison could fail there for no good reason. Taking `std::remainder` of the difference over `2 * M_PI` solves this: a difference of a full turn gives 0, while the wrong sign on the left gives a remainder of magnitude pi and fails. On its own, though, that comparison would accept a full turn in place of 0, which the present one rejects. I keep the magnitude check beside it, so the loop becomes strictly tighter.

The picture export for inspection by eye needs some care, because the slanted text is part of that picture today. I move the export into a small helper that takes a base name, so the quarter-turn pictures keep their file names and each slanted case writes its own picture when `ORVANE_PICTURE_SHOTS` is set. The quarter-turn pictures no longer contain the slanted text, which is the one difference someone inspecting them would notice.

`std::min` and `std::max` are already used in `Inked`, and the box helper adds `std::minmax`, so I include `<algorithm>` directly. The upright and not-ready tests keep their expectations and only drop the size arguments. What still has to be confirmed by running the tests is that both font paths keep the anticlockwise text within the 3 pixels. The documented behaviour of `DrawText` says they should, and if one does not, that is a renderer fault these tests ought to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,8 +51,11 @@
            0xFFFFFF;
   }
   int Width() const { return fWorld ? GetPixRowBytes(GetGWorldPixMap(fWorld)) / 4 : 0; }
-  // The smallest rectangle holding every pixel that is not white.
-  QDRect Inked(int width, int height) const {
+  // The smallest rectangle holding every pixel of the whole world that is not white.
+  QDRect Inked() const {
+    Rect all;
+    GetPortBounds(fWorld, &all);
+    const int width = all.right - all.left, height = all.bottom - all.top;
     int l = width, t = height, r = -1, b = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -79,11 +83,31 @@
 
 const LStr255 kText("Vega 12");
 
+// The drawing is kept for a look when ORVANE_PICTURE_SHOTS names a folder.
+void KeepShot(const Target& target, const std::string& name, bool gdiFont) {
+  if (const char* keep = std::getenv("ORVANE_PICTURE_SHOTS")) {
+    LFile shot(std::string(keep) + "/" + name + (gdiFont ? "-gdi.png" : "-offscreen.png"));
+    ExportGWorldToFile(shot, target.world(), 768, 'PNGf');
+  }
+}
+
+// The upright rectangle around the text's box (the width along the baseline, the ascent above
+// it, the descent below it) turned clockwise by the angle about its left baseline end.
+FRect TurnedBox(const FPoint& point, double angle, SInt32 width, const FontInfo& metrics) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double up = metrics.ascent, down = metrics.descent;
+  // On screen the baseline runs along (c, s) and the ascent along (s, -c).
+  const auto h = std::minmax({up * s, -down * s, width * c + up * s, width * c - down * s});
+  const auto v = std::minmax({-up * c, down * c, width * s - up * c, width * s + down * c});
+  return FRect(float(point.h + h.first), float(point.v + v.first), float(point.h + h.second),
+               float(point.v + v.second));
+}
+
 TEST_F(AngledText, OffscreenPathAtAngleZeroDrawsWhereUprightTextGoes) {
   Target upright(200, 60);
   gGDI.MoveTo(20, 40);
   gGDI.DrawString(kText);
-  const QDRect expected = upright.Inked(200, 60);
+  const QDRect expected = upright.Inked();
   ASSERT_FALSE(expected.IsEmpty());
 
   Target angled(200, 60);
@@ -110,13 +134,8 @@
     FontInfo metrics;
     const SInt32 width = renderer.MeasureText(kText, metrics);
     renderer.DrawText(kText, FPoint(40, 20), M_PI / 2, width, metrics, nullptr, 1);
-    renderer.DrawText(kText, FPoint(10, 230), M_PI / 6, width, metrics, nullptr, 1);
-    // The drawing is kept for a look when ORVANE_PICTURE_SHOTS names a folder.
-    if (const char* keep = std::getenv("ORVANE_PICTURE_SHOTS")) {
-      LFile shot(std::string(keep) + (gdiFont ? "/angled-gdi.png" : "/angled-offscreen.png"));
-      ExportGWorldToFile(shot, target.world(), 768, 'PNGf');
-    }
-    const QDRect ink = target.Inked(80, 170);
+    KeepShot(target, "angled", gdiFont);
+    const QDRect ink = target.Inked();
     // Turned clockwise: the text runs down from the point, its ascent to the right of it.
     EXPECT_GE(ink.top, 18) << "Windows font " << gdiFont;
     EXPECT_LE(ink.bottom, 20 + width + 3) << "Windows font " << gdiFont;
@@ -133,9 +152,43 @@
   FontInfo metrics;
   EXPECT_EQ(renderer.MeasureText(kText, metrics), 0);
   renderer.DrawText(kText, FPoint(20, 40), 1.0, 50, metrics, nullptr, 1);
-  const QDRect ink = target.Inked(200, 60);
+  const QDRect ink = target.Inked();
   EXPECT_LE(ink.bottom, 45);  // on the baseline at 40, not turned
   EXPECT_GT(ink.Width(), ink.Height());
+}
+
+TEST_F(AngledText, SlantedTextStaysInItsTurnedBox) {
+  struct Case {
+    const char* name;
+    double angle;
+    float h, v;
+  } const cases[] = {
+      {"slanted-down", M_PI / 6, 20, 40},  // clockwise
+      {"slanted-up", -M_PI / 6, 20, 90},   // anticlockwise
+  };
+  for (bool gdiFont : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (gdiFont ? ", Windows font" : ", offscreen"));
+      Target target(200, 120);
+      AngledTextRenderer renderer;
+      renderer.Prepare(nullptr, gdiFont);
+      renderer.SetFont(LStr255("Arial"), 20, QDColour{}, 1, 0);
+      FontInfo metrics;
+      const SInt32 width = renderer.MeasureText(kText, metrics);
+      const FPoint point(c.h, c.v);
+      renderer.DrawText(kText, point, c.angle, width, metrics, nullptr, 1);
+      KeepShot(target, c.name, gdiFont);
+      const QDRect ink = target.Inked();
+      const FRect box = TurnedBox(point, c.angle, width, metrics);
+      EXPECT_GE(ink.left, box.left - 3);
+      EXPECT_GE(ink.top, box.top - 3);
+      EXPECT_LE(ink.right, box.right + 3);
+      EXPECT_LE(ink.bottom, box.bottom + 3);
+      // Upright text would be no taller than its ascent and descent.
+      EXPECT_GT(ink.Height(), metrics.ascent + metrics.descent + 3);
+      EXPECT_GT(ink.Width(), width / 2);
+    }
+  }
 }
 
 TEST_F(AngledText, DomeLabelAngle) {
@@ -159,9 +212,12 @@
   OrvaneTest::UseEdition('d');
   TXApplication application;
   application.fPreferences.fEditionSwitch87 = true;
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::fabs(DomeLabelAngle(&scene, FPoint(c.h, c.v))), std::fabs(c.expected), 1e-9)
-        << c.h << ", " << c.v;
+  for (const Case& c : cases) {
+    const double angle = DomeLabelAngle(&scene, FPoint(c.h, c.v));
+    EXPECT_NEAR(std::fabs(angle), std::fabs(c.expected), 1e-9) << c.h << ", " << c.v;
+    // The sign counts too, except that a half turn is the same either way.
+    EXPECT_NEAR(std::remainder(angle - c.expected, 2 * M_PI), 0, 1e-9) << c.h << ", " << c.v;
+  }
   EXPECT_NEAR(DomeLabelAngle(&scene, FPoint(250, 100)), -M_PI / 2, 1e-9);
   // A tilt of 40 degrees or less moves the centre up by the square's whole height.
   CurrentPreferences().fDomeTilt = 40;
